When the snapshot cannot be serialised, the reason we hand back is only the property-list builder's own text. That text describes one big file and does not say how large the playlists or any of the dictionaries were, so a logged failure gives no hint about which collection to look at. Please have the reason for a serialisation failure also give the entry count of each collection that went into the snapshot, by its name in the file. This should apply both to the in-memory snapshot and to the written one. Reasons for failed file writes, and the snapshot's bytes, must stay as they are.

Both snapshot functions build the file the same way: they make a borrowed-string builder, call `fillSnapshot`, and then finish. `snapshotPropertyList` passes the caller's `reason` straight to `finishInLargeBlocks`, and `writeSnapshot` passes it straight to `finishTo` inside the producer lambda. Whatever the builder writes there is the whole explanation the caller gets. `FwLibraryCore::traverse()` logs that text after the path and exits with status 1, so for a failed run this one line is probably all a person has to work from.

The builder cannot do better by itself. It receives strings, arrays and dictionaries and numbers them, and it does not know that the second value of the root is what we call `tunesToPaths`. The tree is also shallow and its counts are taken from the collections themselves, so a nesting or count mistake is unlikely. A real failure would most probably be about sheer size, and then the first question is which collection is huge. Only `fillSnapshot` has both the keys and the sizes at hand.

`fillSnapshot` already visits every size once, when it adds up `references` and `strings` for `builder.reserve`. That is the natural place to note them. I can append one item per collection there, using `kKeys[0]` for the playlists and `kKeys[m + 1]` for `maps[m]`, which is the same offset the root uses, since the playlists come first. The function then returns the finished list instead of `void`. Because the loops are bounded by `present`, a collection that the root leaves out is left out of the list too.

The alternative is to work the sizes out only after a failure. That would need the keys, the three map pointers and the rule about stopping at the first absent collection in a second place, or pulled out into a shared structure. At most four short items per snapshot cost nothing next to encoding the file, so I prefer to build the list every time and keep a single definition of what is in the root. Spelling the names again as narrow literals is also unattractive, because they could drift from `kKeys`. The keys are plain ASCII, so copying each `char16_t` unit as a `char` is exact.

Take a scanner with 2 playlists, 310 entries in `tunesToPaths`, and no `namesToParentPaths`. Here `present` is 2, so `references` is 4 + 2 + 620 = 626 and `strings` is 2 + 2 + 310 = 314, and both stay so. If the builder now fails with some text R, the caller gets exactly R. With the change the caller gets R followed by " (playlists: 2, tunesToPaths: 310)". Even if `sizesToNames` were filled on that scanner, it would not appear, because it is not in the file either.

The other example is a scanner without playlists. Then `present` is 0, neither loop body runs, and the list is empty. Appending it blindly would give R followed by empty parentheses, so the function that joins the two leaves R alone when there is nothing to list. A collection that exists but holds nothing is different: it is in the file, and it is listed with a count of 0, which is useful to know.

`writeSnapshot` needs more care, because its producer can fail for two reasons. If the builder cannot make the file, it sets a reason. If the sink refuses a piece, `finishTo` is declared to leave the reason untouched, and the file manager then supplies its own "write <temporary>: <error>" text. I therefore give `finishTo` a local string and copy it out only when it is not empty. A full disk or a read-only directory keeps today's message, without sizes that would only distract from the real cause.

The order of events also works out. `writeAtomicallyFrom` promises to leave the reason as the producer set it when the sink was not at fault, so the extended text reaches the caller. `reason` may be null in both functions, since it defaults to null, so each assignment has to check for that now that I write through the pointer myself. On success I do not write to it at all. The lambda still returns exactly what `finishTo` answered, so whether the target is replaced does not change.

The file's bytes do not depend on any of this. The keys, values and arguments to `builder.reserve` are the same, and the list is never handed to the builder. That matters because the builder borrows its strings: the list is a separate `std::string` owned by the calling function, and the borrowed strings still live in the collections and in the static `kKeys`. The return value of `fillSnapshot` should be `[[nodiscard]]`, so that a future caller cannot drop the sizes by accident.

For tests, a genuine serialisation failure is hard to provoke through these two functions, because it probably takes a collection too large for a test. What can be pinned down is the surrounding behaviour: `snapshotPropertyList` still equals the encoding of `dictionary()` for every number of present collections, and `writeSnapshot` into a directory that does not exist returns false with a reason that carries no collection counts. Passing no `reason` in that failing case is worth a check as well. The extended text itself has to be confirmed by reading the code, which is one more argument for keeping it this small.

@@ -1,4 +1,7 @@
 // The snapshot: the scanner's collections as one property list.
+
+#include <string>
+#include <utility>
 
 #include "platform/files/file_manager.h"
 #include "platform/plist/binary/writer.h"
@@ -14,9 +17,29 @@
   return plist::Value::dictionary(std::move(dict));
 }
 
+// Adds the collection under `key` to `sizes`, a list for a person to read:
+//   "playlists: 2" -> "playlists: 2, tunesToPaths: 310"
+// The root's keys are ASCII, so each unit is one character.
+void appendSize(const SharedString& key, std::size_t size, std::string& sizes) {
+  if (!sizes.empty()) sizes += ", ";
+  for (const char16_t unit : key.view()) sizes += static_cast<char>(unit);
+  sizes += ": " + std::to_string(size);
+}
+
+// The builder's reason followed by the sizes from fillSnapshot(), since the
+// builder does not know the collections by name:
+//   "<why> (playlists: 2, tunesToPaths: 310)"
+std::string reasonWithSizes(std::string why, const std::string& sizes) {
+  if (!sizes.empty()) why += " (" + sizes + ")";
+  return why;
+}
+
 // Fills `builder` with the snapshot. Its strings stay in the collections,
 // which do not change while the file is written, so the builder borrows them.
-void fillSnapshot(const FwLibraryCore& core, plist::BinaryPropertyListBuilder& builder) {
+// Returns the sizes of the collections in the snapshot, for the reason of a
+// failure; empty when the root is.
+[[nodiscard]] std::string fillSnapshot(const FwLibraryCore& core,
+                                       plist::BinaryPropertyListBuilder& builder) {
   // The root's keys, in order; the root stops at the first absent collection.
   static const SharedString kKeys[] = {SharedString(u"playlists"), SharedString(u"tunesToPaths"),
                                        SharedString(u"namesToParentPaths"),
@@ -37,13 +60,16 @@
   // counted by the keys and the playlists.
   std::size_t references = 2 * present;
   std::size_t strings = present;
+  std::string sizes;
   if (present > 0) {
     references += core.playlists->count();
     strings += core.playlists->count();
+    appendSize(kKeys[0], core.playlists->count(), sizes);
   }
   for (std::size_t m = 0; m + 1 < present; ++m) {
     references += 2 * maps[m]->size();
     strings += maps[m]->size();
+    appendSize(kKeys[m + 1], maps[m]->size(), sizes);
   }
   builder.reserve(1 + references, references, strings);
 
@@ -56,6 +82,7 @@
   for (std::size_t m = 0; m + 1 < present; ++m) {
     root.dictionary(maps[m]->size()).add(maps[m]->values_container());
   }
+  return sizes;
 }
 
 constexpr auto kBorrowed = plist::BinaryPropertyListBuilder::StringLifetime::borrowed;
@@ -80,15 +107,27 @@
 
 std::optional<LargeByteVector> FwLibraryCore::snapshotPropertyList(std::string* reason) const {
   plist::BinaryPropertyListBuilder builder(kBorrowed);
-  fillSnapshot(*this, builder);
-  return builder.finishInLargeBlocks(reason);
+  const std::string sizes = fillSnapshot(*this, builder);
+  std::string why;
+  auto bytes = builder.finishInLargeBlocks(&why);
+  if (!bytes && reason != nullptr) *reason = reasonWithSizes(std::move(why), sizes);
+  return bytes;
 }
 
 bool FwLibraryCore::writeSnapshot(std::u16string_view path, std::string* reason) const {
   plist::BinaryPropertyListBuilder builder(kBorrowed);
-  fillSnapshot(*this, builder);
-  return fm->writeAtomicallyFrom(
-      path, [&](const ByteSink& sink) { return builder.finishTo(sink, reason); }, reason);
+  const std::string sizes = fillSnapshot(*this, builder);
+  const auto produce = [&](const ByteSink& sink) {
+    std::string why;
+    const bool made = builder.finishTo(sink, &why);
+    // `why` stays empty when the sink refused a piece; the file manager gives
+    // the reason then.
+    if (!made && !why.empty() && reason != nullptr) {
+      *reason = reasonWithSizes(std::move(why), sizes);
+    }
+    return made;
+  };
+  return fm->writeAtomicallyFrom(path, produce, reason);
 }
 
 }  // namespace fw
